When a comparison of two page states fails in the viewer's browser tests, the message gives the turn, the robots and the log, but leaves out the cells of the grid. If the page and the replay differ in a cell alone, both sides of the message read the same, and whoever looks at the failure cannot tell what went wrong. The message should also show the cells, with the place, surface value and height of each, laid out so that the rows of both sides are easy to compare. A test should confirm that a differing cell can be seen in the printed state.

PageState compares its cells together with the turn, the robots and the log, because its operator== is defaulted. Its operator<< prints everything except the cells, and the comment above it admits that two states that print alike can still differ in their cells. The comparison is therefore strict, but its message says nothing about one of the things it checks. The world is the largest part of what the page draws, so a wrong cell is a likely way for the page to fail.

Take two states at turn 7 with one robot at (1,2), score 10, 100 hit points and an empty log, where the cell (0,0) has surface 4 on one side and 5 on the other. Under the present lines both print `turn 7; robots (1,2 score 10 hp 100); log ""`, so the message shows two equal texts for unequal values. If the cell has height 2 and is the only one in the list, the new text goes on with `; 1 cells` and a second line, `  (0,0 surface 4 height 2)` on one side and `  (0,0 surface 5 height 2)` on the other. The difference is then there to read.

The cells are now held as a vector of int vectors, and only the comment beside the member says that the numbers are x, y, surface value and height. Printing from that would mean indexing positions 2 and 3 and trusting that each inner vector is long enough. I prefer a small CellState struct with four named members, in the same manner as the RobotState that the robots already use. Its defaulted operator== keeps the comparison as strict as it is for those four numbers, and the vector still compares element by element, so the order of the cells matters as before.

Another way is a comparison helper that lists just the differences. It would have to replace the plain equality checks at each call site, and any check left out would keep the poor message. Extending operator<< reaches every check that prints a PageState without touching the checks themselves. The cost is a longer message, but the replay reader accepts at most five columns in each direction, so a state has at most 25 cells, which is acceptable for a failure.

For the layout I keep the turn, the robots and the log in their present order and put the cells last. The log can hold line feeds, and a grid in front of it would push it away from the robots. The number of cells comes first, so a page that lists too few or none shows that at once. A new line begins with the first cell and wherever y differs from the cell before. I print the coordinates with each cell instead of relying on its position, because a page that lists its cells in the wrong order must also fail with a message that shows the order.

In pageState() each cell is then read the way the robots are read just below it: take the JsonArray and build the struct from its first four entries. The numbers still pass through integer(), so a value that is not a number is still refused by the accessor. The function that builds the expected state probably needs no change, since a braced list of four ints should initialise the new aggregate just as it initialises an inner vector today.

Two comments become false and have to follow. The one above operator<< must no longer say that the cells are left out. The one above ReadState says that both pageState() and expectedState() rely on the order of the numbers, but once the members have names, only pageState() depends on the order in which the script returns them.

The test should pin down that a cell reaches the printed text, not merely that operator== notices it. I take a state from the real page, replace its last cell with one at (7,8), surface -2 and height 9, and check that the printed text ends with exactly that cell. Coordinates 7 and 8 lie outside any grid the reader accepts, so the untouched state cannot end the same way, and the test checks that too. If the cells were dropped from the output again, the first of these two checks would fail.

@@ -35,11 +35,21 @@
 using quarlow::testing::linesOf;
 using quarlow::testing::readFile;
 
+// One cell of the page's grid: its place, the value on its surface and the height of its column.
+struct CellState {
+    int x = 0;
+    int y = 0;
+    int surface = 0;
+    int height = 0;
+
+    bool operator==(const CellState&) const = default;
+};
+
 // What the page shows of one turn, read from its elements.
 struct PageState {
     // Stays -1 until filled in, a number no real turn has.
     int turn = -1;
-    std::vector<std::vector<int>> cells;  // x, y, surface value, height
+    std::vector<CellState> cells;
     std::vector<RobotState> robots;
     std::string log;
 
@@ -48,19 +58,27 @@
     bool operator==(const PageState&) const = default;
 };
 
-// Lets a failed comparison print both states. The cells are left out, so two states that print
-// alike can still differ in their cells.
+// Lets a failed comparison print both states whole. The cells come last, each row of the grid on
+// a line of its own, so that the rows of the two states can be compared line by line.
 std::ostream& operator<<(std::ostream& out, const PageState& s) {
     out << "turn " << s.turn << "; robots";
     for (const RobotState& r : s.robots)
         out << " (" << r.x << "," << r.y << " score " << r.score << " hp " << r.hp
             << (r.alive ? "" : " dead") << ")";
-    return out << "; log \"" << s.log << "\"";
+    out << "; log \"" << s.log << "\"; " << s.cells.size() << " cells";
+    for (std::size_t i = 0; i < s.cells.size(); ++i) {
+        const CellState& c = s.cells[i];
+        // The cells are printed in the order of the list, so a wrong order shows as well.
+        if (i == 0 || c.y != s.cells[i - 1].y) out << "\n ";
+        out << " (" << c.x << "," << c.y << " surface " << c.surface << " height " << c.height
+            << ")";
+    }
+    return out;
 }
 
 // Builds a plain object from the data attributes, which can be returned by value where DOM
-// elements could not. The order of the numbers within a cell and a robot is the order pageState()
-// and expectedState() rely on.
+// elements could not. The order of the numbers within a cell and a robot is the order in which
+// pageState() reads them.
 const char* const ReadState = R"js((() => ({
   turn: Number(document.body.dataset.turn),
   cells: Array.from(document.querySelectorAll("#grid .cell"), (c) =>
@@ -80,9 +98,8 @@
     PageState state;
     state.turn = integer(*value.find("turn"));
     for (const JsonValue& cell : value.find("cells")->array()) {
-        std::vector<int> numbers;
-        for (const JsonValue& n : cell.array()) numbers.push_back(integer(n));
-        state.cells.push_back(numbers);
+        const JsonArray& a = cell.array();
+        state.cells.push_back({integer(a[0]), integer(a[1]), integer(a[2]), integer(a[3])});
     }
     for (const JsonValue& r : value.find("robots")->array()) {
         const JsonArray& a = r.array();
@@ -436,6 +453,20 @@
         std::string::npos);
 }
 
+// The message of a failed comparison shows a cell that differs, even when nothing else does.
+TEST_F(ViewInBrowser, APrintedStateShowsItsCells) {
+    openAt(page(), "");
+    const PageState shown = pageState(browser());
+    ASSERT_FALSE(shown.cells.empty());
+    PageState changed = shown;
+    // A place outside every grid, so the page's own last cell cannot print the same.
+    changed.cells.back() = {7, 8, -2, 9};
+    EXPECT_NE(changed, shown);
+    const std::string cell = "(7,8 surface -2 height 9)";
+    EXPECT_TRUE(::testing::PrintToString(changed).ends_with(cell));
+    EXPECT_FALSE(::testing::PrintToString(shown).ends_with(cell));
+}
+
 // The check for script errors above sees one thrown by the page.
 TEST_F(ViewInBrowser, AScriptErrorOfThePageIsSeen) {
     openAt(page(), "");
